The menu code assumes that the bar holds exactly one pop-up, 表示. Its index, its row table and its letter V are wired into the selection, keyboard, size and painting code. A second drop-down would therefore open with the 表示 rows, at the 表示 position. I want the bar's own description to say which titles have a drop-down and what rows it holds, with the rest of the menu following the selected title. The present menu must look and behave exactly as it does today, including the drop-down's rectangle when no pop-up is selected.

The bar is described by `bar_items`, but that table says nothing about drop-downs. The pop-up is identified from outside by `BAR_VIEW`, which is 1, and its rows sit in a separate `drop_rows` table with the global count `DROP_COUNT`. The link between title 1 and those five rows exists only in the functions that happen to mention both, so the table cannot describe a bar with a different set of pop-ups.

That assumption is repeated in many places. `select_title` keeps a highlight only when the title is `BAR_VIEW`, `take_title` treats any other title as a plain command, and `menu_dropdown_open` compares `selected` with the same constant. `widest`, `choose`, `dropdown_key` and the painting loop read `drop_rows` directly. `alt_combination` even compares the key with the literal 'V' to decide whether Alt plus the letter closes the open drop-down.

Suppose someone adds a third title meant to have two rows of its own. Under the present lines `take_title` sees that 2 is not `BAR_VIEW`, leaves the menu and returns the title's action, so nothing opens. If the comparisons were loosened, the drop-down would still be placed by `bar_item_x(BAR_VIEW)` and filled with the five 表示 rows. The fault is in the data model, so patching one comparison would not be enough.

I put the link where it belongs: a `BarItem` gets a pointer to its rows and a row count. 終了 has `nullptr` and 0, and 表示 points at its five rows, which I rename `view_rows` because they belong to that title. `DropRow` has to be declared before `BarItem` refers to the table, so the order of the two tables changes, while the labels, shortcuts, actions and letters stay as they are.

One alternative is to keep `BAR_VIEW` and add a second constant with a second row table, choosing between them in each function. That repeats the same decision wherever a row is read. Another is to store a pointer to the open rows beside `selected` and `dropped`. That would be extra state to keep in step with the selection, although the selected title already determines it. I prefer to derive the rows from `selected`.

Two small helpers carry the derivation. `is_popup` says whether a title has rows, and it accepts -1, because `select_title` receives -1 when the menu is left. `popup_title` gives the title whose drop-down is being measured, painted or hit. Normally that is the selected one.

The less obvious case is a rectangle requested while no pop-up is selected. `menu_dropdown_rect` does not look at `selected` today: it always answers for 表示. The host probably asks only while the drop-down is open, but the function is public and a caller may measure first. So `popup_title` falls back to the first title with rows. With today's table that is index 1, which gives the same x, width and height as now, whether `selected` is -1, 0 or 1.

`choose` needs care over ordering. It calls `menu_leave` before it looks up the action, which is harmless with one global table. Once the rows depend on the selection, reading them after `menu_leave` would find `selected` at -1 and fall back to the first pop-up. With several pop-ups, that would run a command from the wrong one. I therefore take the reference to the title's entry first and leave the menu afterwards. The entries are constants, so the reference remains valid.

The keyboard rules keep their shape. With row 0 highlighted, Up gives `DROP_COUNT - 1`, which is 4, under the present lines. Under the new ones it gives `last`, which is `row_count - 1` for the selected title and again 4. Down from row 4 goes to 0 in both. For a drop-down of two rows, the present code would send Up from row 0 to the nonexistent row 4, whereas the new code sends it to row 1. Up from the bare title uses the same per-title count.

For Alt with a letter, the closing test becomes a comparison with the selected title's `mnemonic`. While 表示 is open, that field is 'V', so Alt+V still closes it and returns `MENU_NOTHING`. Alt+Q does not match and continues to the loop over the bar letters as before. I check `menu_dropdown_open()` first because it guarantees that `selected` is a valid index before the table is read.

Painting changes only where it gets its rows. The loop takes its count from the title's entry and binds each row once, and the highlight and the text placement are untouched. The check marks still depend on the row's action, `MENU_CONSOLE` or `MENU_FULLSCREEN`. That does not tie them to a particular pop-up, so I leave that test alone. Moving the check state into the row table would be a separate decision.

`widest` keeps its single `keys` parameter and finds the title itself. The width formula and the start of the shortcut column both rely on it, and they must agree on the same pop-up. Having the function resolve the title in one way removes the chance that one caller measures a different set of labels from the other. The height uses the same entry, so with five rows it remains `2 * DROP_BORDER + 5 * DROP_ROW_H`.

No caller has to change. The public functions keep their signatures, and `menu_dropdown_open` still yields 0 or 1, because it is still a logical conjunction. A plain title selected with `dropped` set, which can happen when Left or Right walks off an open pop-up, still reports no open drop-down and no highlighted row, since `is_popup` is false for it. Walking back reopens the pop-up with its first row highlighted.

Tests should pin the preserved behaviour at the points where the new lookup could go wrong. The rectangle should be identical before the menu is entered and while 表示 is open. Return on the last row should yield `MENU_SCREENSHOT` and leave the menu inactive, which covers the row lookup inside `choose`, though not its order while 表示 is the only pop-up. Up from the first row should land on row 4, and Alt+V should open and then close the drop-down. The bar table is private to this unit, so a second pop-up can only be tested once the menu really has one.

@@ -26,32 +26,35 @@
 constexpr uint32_t NAVY = 0x0A246A;
 
 // Labels carry their mnemonic letter after "(", which is underlined.
-struct BarItem {
-    const char *label;
-    int mnemonic;       // host key code of the underlined letter
-    MenuAction action;  // a plain item's command; the pop-up has none
-};
-constexpr BarItem bar_items[] = {
-    {"終了(Q)", 'Q', MENU_QUIT},
-    {"表示(V)", 'V', MENU_NOTHING},
-};
-constexpr int BAR_COUNT = sizeof bar_items / sizeof bar_items[0];
-constexpr int BAR_VIEW = 1;  // the pop-up "表示", the one with a drop-down
-
 struct DropRow {
     const char *label;
     const char *keys;  // its shortcut, shown at the right
     MenuAction action;
     int mnemonic;      // host key code of the underlined letter
 };
-constexpr DropRow drop_rows[] = {
+// The rows of the pop-up "表示".
+constexpr DropRow view_rows[] = {
     {"コンソール(C)", "", MENU_CONSOLE, 'C'},
     {"拡大(I)", "Ctrl++", MENU_ZOOM_IN, 'I'},
     {"縮小(O)", "Ctrl+-", MENU_ZOOM_OUT, 'O'},
     {"全画面(F)", "F11", MENU_FULLSCREEN, 'F'},
     {"スクリーンショット(S)", "Alt+S", MENU_SCREENSHOT, 'S'},
 };
-constexpr int DROP_COUNT = sizeof drop_rows / sizeof drop_rows[0];
+
+// A title is a plain item, which runs its action, or a pop-up, which
+// opens a drop-down of its own rows.
+struct BarItem {
+    const char *label;
+    int mnemonic;         // host key code of the underlined letter
+    MenuAction action;    // a plain item's command; a pop-up has none
+    const DropRow *rows;  // a pop-up's rows; nullptr for a plain item
+    int row_count;
+};
+constexpr BarItem bar_items[] = {
+    {"終了(Q)", 'Q', MENU_QUIT, nullptr, 0},
+    {"表示(V)", 'V', MENU_NOTHING, view_rows, sizeof view_rows / sizeof view_rows[0]},
+};
+constexpr int BAR_COUNT = sizeof bar_items / sizeof bar_items[0];
 constexpr int KEYS_GAP = 24;   // between a label and its shortcut
 constexpr int MODE_PAD = 8;  // right of the mode text
 
@@ -94,9 +97,24 @@
     vxi_draw_line_on(bm, ux, top + FONT, ux + uw - 1, top + FONT, color);
 }
 
+// 1 when the title has a drop-down; -1 (no title) has none.
+int is_popup(int title) { return title >= 0 && bar_items[title].rows != nullptr; }
+
+// The title whose drop-down is measured, painted and hit: the selected
+// one, or the first pop-up of the bar while no pop-up is selected.
+int popup_title(void) {
+    if (is_popup(selected)) return selected;
+    int i = 0;
+    while (i < BAR_COUNT - 1 && !is_popup(i)) ++i;
+    return i;
+}
+
+// The widest label, or the widest shortcut, of that drop-down.
 int widest(bool keys) {
+    const BarItem &popup = bar_items[popup_title()];
     int w = 0;
-    for (const DropRow &r : drop_rows) {
+    for (int i = 0; i < popup.row_count; ++i) {
+        const DropRow &r = popup.rows[i];
         int t = vxi_text_width(keys ? r.keys : r.label, FONT);
         w = t > w ? t : w;
     }
@@ -118,7 +136,8 @@
 }
 
 int drop_row_at(int x, int y) {
-    for (int i = 0; i < DROP_COUNT; ++i) {
+    const int count = bar_items[popup_title()].row_count;
+    for (int i = 0; i < count; ++i) {
         int x1, y1, x2, y2;
         drop_row_rect(i, &x1, &y1, &x2, &y2);
         if (in_rect(x, y, x1, y1, x2, y2)) return i;
@@ -130,17 +149,20 @@
 void select_title(int title, int open, int row) {
     selected = title;
     dropped = open;
-    drop_highlight = open && title == BAR_VIEW ? row : -1;
-}
-
+    drop_highlight = open && is_popup(title) ? row : -1;
+}
+
+// Runs a row of the open drop-down and leaves the menu.
 MenuAction choose(int row) {
+    // Looked up first: leaving the menu forgets the selected title.
+    const BarItem &popup = bar_items[popup_title()];
     menu_leave();
-    return row >= 0 && row < DROP_COUNT ? drop_rows[row].action : MENU_NOTHING;
+    return row >= 0 && row < popup.row_count ? popup.rows[row].action : MENU_NOTHING;
 }
 
 // A plain title runs its command, a pop-up opens with row highlighted.
 MenuAction take_title(int title, int row) {
-    if (title != BAR_VIEW) {
+    if (!is_popup(title)) {
         menu_leave();
         return bar_items[title].action;
     }
@@ -167,7 +189,7 @@
         return MENU_NOTHING;
     case VK_DOWN:
     case VK_UP:
-        if (selected == BAR_VIEW) select_title(selected, 1, vk == VK_UP ? DROP_COUNT - 1 : 0);
+        if (is_popup(selected)) select_title(selected, 1, vk == VK_UP ? bar_items[selected].row_count - 1 : 0);
         return MENU_NOTHING;
     case VK_RETURN:
         return take_title(selected, 0);
@@ -183,12 +205,14 @@
 
 // A key while the drop-down shows.
 MenuAction dropdown_key(int vk) {
+    const BarItem &popup = bar_items[selected];
+    const int last = popup.row_count - 1;
     switch (vk) {
     case VK_UP:
-        drop_highlight = drop_highlight <= 0 ? DROP_COUNT - 1 : drop_highlight - 1;
+        drop_highlight = drop_highlight <= 0 ? last : drop_highlight - 1;
         return MENU_NOTHING;
     case VK_DOWN:
-        drop_highlight = drop_highlight < 0 || drop_highlight >= DROP_COUNT - 1 ? 0 : drop_highlight + 1;
+        drop_highlight = drop_highlight < 0 || drop_highlight >= last ? 0 : drop_highlight + 1;
         return MENU_NOTHING;
     case VK_LEFT:
     case VK_RIGHT:
@@ -199,8 +223,8 @@
         select_title(selected, 0, -1);  // the title stays selected
         return MENU_NOTHING;
     default:
-        for (int i = 0; i < DROP_COUNT; ++i)
-            if (drop_rows[i].mnemonic == vk) return choose(i);
+        for (int i = 0; i <= last; ++i)
+            if (popup.rows[i].mnemonic == vk) return choose(i);
         return MENU_NOTHING;
     }
 }
@@ -213,7 +237,7 @@
         menu_leave();
         return MENU_CLOSE;
     }
-    if (vk == 'V' && menu_dropdown_open()) {
+    if (menu_dropdown_open() && vk == bar_items[selected].mnemonic) {  // closes its own pop-up
         menu_leave();
         return MENU_NOTHING;
     }
@@ -245,7 +269,7 @@
 void menu_set_fullscreen_check(int checked) { fullscreen_checked = checked ? 1 : 0; }
 
 int menu_active(void) { return selected >= 0; }
-int menu_dropdown_open(void) { return selected == BAR_VIEW && dropped; }
+int menu_dropdown_open(void) { return is_popup(selected) && dropped; }
 int menu_selected_title(void) { return selected; }
 int menu_highlighted_row(void) { return drop_highlight; }
 
@@ -277,10 +301,11 @@
 }
 
 void menu_dropdown_rect(int *x, int *y, int *w, int *h) {
-    *x = bar_item_x(BAR_VIEW);
+    const int title = popup_title();
+    *x = bar_item_x(title);
     *y = MENU_H;
     *w = 2 * DROP_BORDER + DROP_CHECK_W + widest(false) + KEYS_GAP + widest(true) + DROP_RIGHT;
-    *h = 2 * DROP_BORDER + DROP_COUNT * DROP_ROW_H;
+    *h = 2 * DROP_BORDER + bar_items[title].row_count * DROP_ROW_H;
 }
 
 void menu_paint_dropdown(VxBitmap *bm) {
@@ -298,7 +323,9 @@
     int dx, dy, dw, dh;
     menu_dropdown_rect(&dx, &dy, &dw, &dh);
     const int keys_x = w - DROP_BORDER - DROP_RIGHT - widest(true);
-    for (int i = 0; i < DROP_COUNT; ++i) {
+    const BarItem &popup = bar_items[popup_title()];
+    for (int i = 0; i < popup.row_count; ++i) {
+        const DropRow &row = popup.rows[i];
         int rx1, ry1, rx2, ry2;
         drop_row_rect(i, &rx1, &ry1, &rx2, &ry2);
         rx1 -= dx, rx2 -= dx, ry1 -= dy, ry2 -= dy;
@@ -307,12 +334,12 @@
             vxi_fill_rect_on(bm, rx1, ry1, rx2, ry2, NAVY);
             ink = WHITE;
         }
-        const MenuAction a = drop_rows[i].action;
+        const MenuAction a = row.action;
         if ((a == MENU_CONSOLE && console_checked) || (a == MENU_FULLSCREEN && fullscreen_checked))
             draw_check(bm, rx1 + 6, ry1 + 5, ink);
         const int top = ry1 + (DROP_ROW_H - FONT) / 2;
-        draw_label(bm, rx1 + DROP_CHECK_W, top, drop_rows[i].label, ink);
-        vxi_draw_text_on(bm, keys_x, top, drop_rows[i].keys, FONT, ink);
+        draw_label(bm, rx1 + DROP_CHECK_W, top, row.label, ink);
+        vxi_draw_text_on(bm, keys_x, top, row.keys, FONT, ink);
     }
 }
 
